Tapping the buy button of an ad row while its timer is still running does nothing the player can see: the tap is only logged, so the button looks broken. Such a tap should show a short banner with the time left, written as a clock that reads the same in every language. The tap must still grant nothing and show no ad.

An ad row's tap reads the seconds left on the row's timer into `s`. When `s` is above 0, the code writes "Now waiting" to the debug log and returns. That is right as a rule, because a running timer must not be granted again. The player, however, cannot read the log, so a refused tap looks the same as a tap that was never received. The value that would explain the refusal is already in `s` and goes no further than the log.

The smallest useful answer is a call to `ShowBanner` in that branch, before the return. Red is the natural colour, since a full board is already refused under a red banner and this is also a refusal that the player can wait out. I considered a sentence such as "ready in 35 seconds", but it would need a new text key with a text for each interface language, and this file cannot supply those. A bare clock value needs no translation. Printing the raw number of seconds would avoid translation too, but 3905 means little to a player at a glance, and a banner stays up for only 0.7 seconds.

The formatting therefore goes into a small helper beside the other local functions. Below one hour it gives minutes and two-digit seconds. From one hour on, it puts the hours in front and pads the minutes to two digits as well. With `s` at 35, the present lines log the number and "Now waiting", then return with nothing on screen; the new lines do the same and also show "0:35". With `s` at 3905, the banner reads "1:05:05". The padding matters here, because without it that value would come out as "1:5:5".

The helper is called only when `s` is above 0, so it needs no handling for zero or negative input. A missing ad manager still reads as 0, skips this branch and stops at the `if (!admob) return;` check, so it produces no banner. At 0 the tap goes on exactly as before. Repeated taps during the wait each ask for a banner with the current time left. That is probably how the other refusals behave too, so I add no throttling. The row may well draw its own countdown, which still has to be checked, but the banner is worth having either way because it answers the tap itself. The comment above `s` says that a tap with 35 seconds left is only logged, which stops being true, so it has to change as well.

A test should set a timer with a known time left, tap its row, and check that a red banner carries the expected clock text while no ad is shown and the timer is not restarted. Useful values are 35, 60, 3599 and 3600, which should read "0:35", "1:00", "59:59" and "1:00:00". A tap with the timer at 0 should show no clock banner.

@@ -72,6 +72,21 @@
     return Platform::HasCurrent() && Platform::Current().reachability().online();
 }
 
+// A wait as a clock, which needs no translation: 35 gives "0:35", 754 gives "12:34" and 3905
+// gives "1:05:05". Hours appear only from one hour on.
+std::string ClockText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string secondsText = twoDigits(seconds % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + secondsText;
+    }
+    return std::to_string(minutes) + ":" + secondsText;
+}
+
 // The first four refusals only write to the log. A full board pulses the supply counter under a
 // red banner, and the medal refusals show a green one.
 void ShowRefusal(TapRefusal refusal) {
@@ -120,12 +135,15 @@
     // with nothing changed.
     if (context.list != ScrollPanelType::UpgradeScrollPanel || !timer) return;
     AdmobManager* admob = Admob();
-    // Seconds left on the row's timer. With 35 left the tap is only logged; at 0 it goes on. A
-    // missing ad manager also reads as 0 and is caught by the check further down.
+    // Seconds left on the row's timer. With 35 left the tap only shows the wait as a red "0:35"
+    // banner; at 0 it goes on. A missing ad manager also reads as 0 and is caught by the check
+    // further down.
     const int s = admob ? admob->GetRemainTimeSec(*timer) : 0;
     Debug::Log("OnClickAds / remainTime / " + std::to_string(s));
     if (s > 0) {
         Debug::Log("Now waiting");
+        // The log is out of the player's sight; without the banner the button would seem dead.
+        ShowBanner(ClockText(s), Color::red());
         return;
     }
     if (!admob) return;
